The four Check queries of the fake IDirect3D9 that consult a device script (device type, device format, multisample type, depth/stencil match) each spell out their own search loops, six in total. The rule for what counts as a match is buried in each loop, and the list of depth/stencil formats is searched by two separate copies. Anyone who extends the scripting has to compare these loops to be sure that they agree. Please give these lookups one common search with each match rule stated once. The queries must return exactly the same answers as today.

Four Check queries answer from a device script: CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch. Each obtains the script, returns D3DERR_INVALIDCALL when there is none, and then walks one or two vectors by hand. Counting the loops, I find one in CheckDeviceType, two in CheckDeviceFormat, one in CheckDeviceMultiSampleType and two in CheckDepthStencilMatch. All six do the same job, which is to find the first entry that agrees with the request.

The awkward part is that the rule and the search are mixed. To learn which fields decide a multisample query, I have to read a condition nested inside a loop that also writes the output and returns. The same holds for refused depth matches, where three comparisons sit between a for and a return. The loops also differ in shape, since some are brace-less and some are not, so it takes effort to see that they follow the same pattern.

There is one literal duplicate as well. The depthStencilFormats vector is searched in CheckDeviceFormat when the request is for a depth/stencil surface, and again in CheckDepthStencilMatch as the general acceptance. Both loops compare a single D3DFORMAT and return D3D_OK. If the rule for that list ever becomes richer, both copies must change together, and a test that passes one query but not the other would be a confusing way to discover a missed copy.

I want to separate the two concerns. A small set of Matches overloads, one per kind of entry, says which fields decide. A single FindEntry template walks any of the vectors and returns a pointer to the first matching entry, or null. Each query then builds its request in the shape of the entry and maps the result to an HRESULT. All of this can live in an unnamed namespace, because no other file has a reason to call it.

The obvious alternative is to give the entry structs an operator== and use std::find. I reject it because of FakeMultisampleEntry. Its qualityLevels field is an answer and not part of the question, so an equality operator would either compare it, which breaks the lookup, or ignore it, which makes the operator misleading. A function named Matches that takes an entry and a request can leave that field out honestly, and its comment can say why.

Another option is std::any_of or std::find_if with a lambda in each query. That would remove the for statements, but the comparisons would stay spread over the queries, and the depth format test would still be written twice. The plain range loop in FindEntry is also in keeping with the loops it replaces, and it needs no further include.

Returning a pointer instead of a bool matters for one caller. CheckDeviceMultiSampleType needs the entry itself in order to copy its quality count, while the other three queries only ask whether something was found. One function with a pointer result serves both uses, since a pointer converts naturally in an if. The pointer refers to an element of the script's vector and not to the temporary request, so it remains valid after the call that built the request.

Overload resolution deserves a check. When a query passes a braced list as the request, that argument takes no part in template deduction, so Entry comes from the vector alone and the list then initialises an Entry. For depthStencilFormats both arguments are D3DFORMAT, so the deductions agree. The Matches overloads have to stand before the template, because D3DFORMAT and the entry structs are global types and ordinary lookup from the template is what finds functions in the unnamed namespace.

Take a concrete device type request. Suppose the script accepts X8R8G8B8 with an X8R8G8B8 back buffer as windowed, and the caller passes a windowed value of 2. Today the loop compares entry.windowed with (windowed != FALSE), which is true, so the query returns D3D_OK. In the new form the request is built with windowed != FALSE, so its windowed field is again true and the answer is the same. With a windowed value of 0 the field is false, no entry matches, and both forms return D3DERR_NOTAVAILABLE.

The multisample query has the most detail to preserve. If the script holds two entries for the same format, windowed flag and type, with quality counts 1 and then 4, the present loop writes 1 and returns. FindEntry also runs from the front, so it returns the entry with 1. The request carries 0 as its quality count, and Matches does not look at it. When nothing matches, the function returns D3DERR_NOTAVAILABLE before it reaches the output, so the caller's value is left alone, and a null qualityLevels is still allowed.

CheckDeviceFormat has a fall-through that is easy to lose. When usage is exactly D3DUSAGE_DEPTHSTENCIL and the resource is a surface, a format missing from depthStencilFormats does not end the query; otherFormats is still consulted. I fold the lookup into the condition on usage and resource type, so a miss simply moves on to the second lookup. A request with additional usage bits skips the first lookup and goes straight to otherFormats, as it does now.

In CheckDepthStencilMatch the order of the two lookups is the behaviour. The refused triple has to be searched before the accepted depth formats. The enumerator tests accept D16 and refuse it for an X8R8G8B8 adapter and render target, so that triple must give D3DERR_NOTAVAILABLE although D16 is in the list. In both forms the refusal is found first and returned. With an R5G6B5 target instead, and no refusal scripted for it, the search for a refusal finds nothing and the accepted D16 yields D3D_OK.

One thing needs care in the braced requests, because their values are positional. The order has to follow the struct declarations: adapter format, back buffer format and windowed for a device type, and usage, resource type and format for the other formats. For a depth match all three values are D3DFORMAT, so the compiler would not notice a swap of the adapter and render target formats. I therefore keep the parameters in the same order in which the query itself receives them.

The tests that exercise the fake directly should keep passing without modification, since no HRESULT and no output value changes. If I add cases, they should pin the points where a rewrite could slip: a windowed value other than 0 and 1, two multisample entries that differ only in quality count, a depth/stencil surface format scripted only in otherFormats, and a refused triple whose adapter and render target formats differ. The last one would expose swapped fields, which a triple with two equal formats cannot do.

@@ -160,6 +160,55 @@
     return ordinal;
 }
 
+namespace
+{
+// One overload per kind of scripted entry, stating which fields of a request decide. They stand
+// before FindEntry because the template finds them by ordinary lookup.
+bool Matches(const FakeDeviceTypeEntry& entry, const FakeDeviceTypeEntry& request)
+{
+    return entry.adapterFormat == request.adapterFormat &&
+           entry.backBufferFormat == request.backBufferFormat &&
+           entry.windowed == request.windowed;
+}
+
+// The quality count is the answer to a multisample query and no part of the question, so it is
+// left out of the comparison.
+bool Matches(const FakeMultisampleEntry& entry, const FakeMultisampleEntry& request)
+{
+    return entry.surfaceFormat == request.surfaceFormat && entry.windowed == request.windowed &&
+           entry.type == request.type;
+}
+
+bool Matches(const FakeDepthMatchEntry& entry, const FakeDepthMatchEntry& request)
+{
+    return entry.adapterFormat == request.adapterFormat &&
+           entry.renderTargetFormat == request.renderTargetFormat &&
+           entry.depthStencilFormat == request.depthStencilFormat;
+}
+
+bool Matches(const FakeFormatEntry& entry, const FakeFormatEntry& request)
+{
+    return entry.usage == request.usage && entry.resourceType == request.resourceType &&
+           entry.format == request.format;
+}
+
+bool Matches(D3DFORMAT entry, D3DFORMAT request)
+{
+    return entry == request;
+}
+
+// The search behind the Check queries: the first matching entry in scripted order, or null. The
+// result points into entries, so it outlives a temporary request.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const Entry& request)
+{
+    for (const Entry& entry : entries)
+        if (Matches(entry, request))
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 // Shared by the device queries. Null means a bad ordinal or an unknown device type, never merely
 // an unscripted one.
 const FakeDeviceScript* CFakeDirect3D9::FindScript(UINT adapter, D3DDEVTYPE deviceType) const
@@ -280,12 +329,11 @@
     const FakeDeviceScript* script = FindScript(adapter, deviceType);
     if (!script)
         return D3DERR_INVALIDCALL;
-    // WINBOOL is an integer, so it is reduced to true or false before the comparison; a windowed
-    // value of 2 matches an entry stored as true.
-    for (const FakeDeviceTypeEntry& entry : script->acceptedDeviceTypes)
-        if (entry.adapterFormat == displayFormat && entry.backBufferFormat == backBufferFormat &&
-            entry.windowed == (windowed != FALSE))
-            return D3D_OK;
+    // WINBOOL is an integer, so it is reduced to true or false for the request; a windowed value
+    // of 2 matches an entry stored as true.
+    if (FindEntry(script->acceptedDeviceTypes,
+                  {displayFormat, backBufferFormat, windowed != FALSE}))
+        return D3D_OK;
     return D3DERR_NOTAVAILABLE;
 }
 
@@ -301,16 +349,11 @@
     // Usage must equal D3DUSAGE_DEPTHSTENCIL exactly. With further usage bits, or when the format
     // is not listed, the answer comes from otherFormats below. The adapter format plays no part in
     // either list.
-    if (usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE)
-    {
-        for (D3DFORMAT format : script->depthStencilFormats)
-            if (format == checkFormat)
-                return D3D_OK;
-    }
-    for (const FakeFormatEntry& entry : script->otherFormats)
-        if (entry.usage == usage && entry.resourceType == resourceType &&
-            entry.format == checkFormat)
-            return D3D_OK;
+    if (usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE &&
+        FindEntry(script->depthStencilFormats, checkFormat))
+        return D3D_OK;
+    if (FindEntry(script->otherFormats, {usage, resourceType, checkFormat}))
+        return D3D_OK;
     return D3DERR_NOTAVAILABLE;
 }
 
@@ -323,19 +366,15 @@
     if (!script)
         return D3DERR_INVALIDCALL;
     // The first match wins, so of two entries for the same combination the later quality count is
-    // never seen.
-    for (const FakeMultisampleEntry& entry : script->multisampleTypes)
-    {
-        if (entry.surfaceFormat == surfaceFormat && entry.windowed == (windowed != FALSE) &&
-            entry.type == type)
-        {
-            // The output is optional and is written only on success.
-            if (qualityLevels)
-                *qualityLevels = entry.qualityLevels;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_NOTAVAILABLE;
+    // never seen. The request's own quality count of 0 is ignored by the lookup.
+    const FakeMultisampleEntry* entry =
+        FindEntry(script->multisampleTypes, {surfaceFormat, windowed != FALSE, type, 0});
+    if (!entry)
+        return D3DERR_NOTAVAILABLE;
+    // The output is optional and is written only on success.
+    if (qualityLevels)
+        *qualityLevels = entry->qualityLevels;
+    return D3D_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CFakeDirect3D9::CheckDepthStencilMatch(UINT adapter,
@@ -351,16 +390,13 @@
     // Refusals are searched first, so they override the general acceptance below. With D24S8
     // accepted and (X8R8G8B8, R5G6B5, D24S8) refused, that triple fails while D24S8 with an
     // X8R8G8B8 target still matches.
-    for (const FakeDepthMatchEntry& entry : script->refusedDepthMatches)
-        if (entry.adapterFormat == adapterFormat &&
-            entry.renderTargetFormat == renderTargetFormat &&
-            entry.depthStencilFormat == depthStencilFormat)
-            return D3DERR_NOTAVAILABLE;
+    if (FindEntry(script->refusedDepthMatches,
+                  {adapterFormat, renderTargetFormat, depthStencilFormat}))
+        return D3DERR_NOTAVAILABLE;
     // Only the depth format decides here; adapter and render target formats are not checked
     // against the accepted device types.
-    for (D3DFORMAT format : script->depthStencilFormats)
-        if (format == depthStencilFormat)
-            return D3D_OK;
+    if (FindEntry(script->depthStencilFormats, depthStencilFormat))
+        return D3D_OK;
     return D3DERR_NOTAVAILABLE;
 }
 
